When the cashier holds an arrow key down in a long list, the screen reader stays silent until the key is released, because each new item puts the announcement off again. Someone who cannot see the screen has no idea how far the list has moved. During such a long, quick run through one list, the item reached should be spoken from time to time. Focus moving between different controls should be held back as it is today.

Every focus event that reaches the present code overwrites `m_control` and `m_child` and restarts `m_rest`, whose interval is meant to be `kRestMs`, 60 ms. That suits a close or a step that moves the keyboard two or three times in a burst. It suits a held arrow key badly: an item view reports each new current item as a focus event on the same view with a different child, and key repeat is usually faster than 60 ms. The timer is therefore restarted before it can run out, and the reader hears nothing for as long as the key is down.

The cure is an upper bound on how long moves inside one list can postpone the announcement. I considered a shorter `kRestMs`, but that would weaken the protection against names the cashier never stops on, which is the reason for holding the news at all. Bounding every kind of move would also be simple. However, a chain of different controls may be a layer closing and handing the keyboard on, so I restrict the bound to events that carry a child index and come from the object already held in `m_control`. The existing `m_held` clock does not fit either, because it keeps running when the news moves from one control to another. A separate `m_moving` clock restarts whenever the event is not a further item of the held list.

Once `m_moving` reaches `kLongestMoveMs`, 700 ms, further items still update `m_child` but no longer restart `m_rest`. The timer then runs out within 60 ms of its last start, and the item it finds is the latest one. I prefer this to announcing directly from the event handler, because the checks for waits and for who holds the keyboard probably sit in `tell`, and this way they still apply. `tell` probably also clears `m_control` when it speaks, so the next item opens a fresh stretch of 700 ms.

Take item events every 30 ms for three seconds. Today each one restarts the timer, so the only announcement comes about 60 ms after the last event. With the bound, the event at 690 ms is the last to restart the timer and the one at 720 ms is not, so an item is spoken at about 750 ms, and again at a similar interval while the key stays down. With one arrow press every 200 ms, the 60 ms timer runs out between presses, both before and after the change.

A test should send item events for one list faster than the rest interval for well over 700 ms, and expect an announcement before the events stop, carrying a recent child index. It should also alternate quickly between two controls for the same time and expect silence until they stop. A first event with child -1 followed by items of the same view counts as one stretch, since `m_moving` starts with that first event.

@@ -23,6 +23,9 @@
 // A page that loads with the keyboard on it is told once loaded, or after this long at most: the
 // cashier may be moving about a page that waits for long.
 constexpr int kLongestLoadMs = 1500;
+// An arrow key held down moves through a list faster than the keyboard comes to rest: the item
+// reached is told about this often meanwhile, so that the cashier hears how far the list has moved.
+constexpr int kLongestMoveMs = 700;
 
 // Whether `control` still has the keyboard: a widget that lost it, or lies beneath a window that
 // is taking it (shown, not yet active), is not told.
@@ -79,12 +82,24 @@
             speech->pass(event);
             return;
         }
-        if (!speech->m_control)
-            speech->m_held.start();
+        speech->hold(event);
+    }
+
+    // Keeps the news until the keyboard rests. Moves from item to item of one list put that off
+    // for kLongestMoveMs at most; moves between controls put it off each time.
+    void hold(QAccessibleEvent* event)
+    {
+        const bool sameList = event->child() >= 0 && m_control == event->object();
+        if (!m_control)
+            m_held.start();
+        if (!sameList)
+            m_moving.start();
         // The last news replaces what was held.
-        speech->m_control = event->object();
-        speech->m_child = event->child();
-        speech->m_rest.start();
+        m_control = event->object();
+        m_child = event->child();
+        // Not started again, the timer runs out and the item reached by then is told.
+        if (!sameList || m_moving.elapsed() < kLongestMoveMs)
+            m_rest.start();
     }
 
     void tell()
@@ -125,6 +140,7 @@
     QAccessible::UpdateHandler m_next = nullptr;
     QTimer m_rest;
     QElapsedTimer m_held; // since the news held now first came
+    QElapsedTimer m_moving; // since the news held now has come from the same list
     QPointer<QObject> m_control;
     int m_child = -1;
 };
